When a reader opens a large document while the viewer is still building scenes for the one before it, the new document gets neither build thread. Its approximate scene and then its exact scene are built on the UI thread, which stalls just as someone clicks through long mails. A small document is affected too: its relayout after a resize is put off until the earlier document's exact build ends. A large document should wait for the busy threads with its loading text or approximate scene on screen, and be built there once they are free. A small one should follow a resize without that wait.

The trouble starts in `StartExactSceneBuild`. Its opening condition lists reasons to refuse, and `FImageSceneWarmThread` stands among them as if it were the same kind of reason as `FEditable` or an empty `FBlocks`. It is a different kind. An editable document should never go to the thread, whereas a busy thread only means that the document cannot go there yet. Both cases return `false`, and both callers read `false` as "build it here".

The step queued by `ScheduleDeferredRefine` shows the first consequence. It needs `exactStarted` to be true before it even tries `StartApproximateSceneBuild`, so a refused exact build also denies the document the approximate thread. The step then clears the loading text and calls `RunDocumentLifecycle(true)` on the UI thread. After that it arms the exact refine, and when `HandleDeferredExactRefineTimer` runs while the old build is still going, the same refusal leads to `RunDocumentLifecycle(false)`, again on the UI thread. For a document of this size that is the expensive build the thread exists for.

Take document A, large, with its exact build running, and then document B, whose `FHtml.size()` equals `KExactSceneThreadMinChars`. Today the size test passes for B, `FImageSceneWarmThread` is set, and `StartExactSceneBuild` returns `false`. B therefore gets its approximate scene on the UI thread, and its exact scene as well if A is still building when the timer fires. With the new lines the call records that the exact refine is due, starts the timer and returns `true`. The UI thread stays free, and B keeps its loading text until a scene arrives.

I let `true` mean that a build thread has the scene or will have it, rather than testing for a busy thread in each caller. The full list of conditions then stays in one function, and both callers already do the right thing on `true`, which is to build nothing themselves. The busy test comes after all the others, including `IsExactSceneCached()`. A scene that is already cached is therefore still taken at once and does not wait behind unrelated work.

The waiting state needs no new member. `FDeferredExactRefineQueued`, `FDeferredExactRefineGeneration` and the timer already describe an exact scene that is due for a particular document, and the handler already drops the step when the generation differs. If C replaces B while B waits, B's step does not act for C, so only the document that is shown when the thread comes free gets built on it.

Polling with the timer alone would work, because the handler calls `StartExactSceneBuild`, which queues the step again as long as the thread is busy. It would waste up to one interval after the thread is free, though, and the interval is 75 ms where the timer is created. So the completion of an outdated exact build now calls the handler directly when a large document is waiting, and the outdated branch of `FinishImageSceneWarm` does the same. The timer remains as a fallback in case neither completion starts the build.

A pending image refresh keeps precedence in both places. `StartImageSceneWarm` probably builds the same exact scene with the newer images, so starting the refine first could mean doing the work twice. This creates a case that must be handled: the warm-up may finish for the current document while the refine is still waiting for that very thread. The normal path of `FinishImageSceneWarm` therefore treats the refine as done. It stops the timer, clears the flag, marks the layout dirty and runs the one lifecycle. Without this, the next timer tick could build a scene that is already on screen, particularly if it was too large for the shared cache to keep. The completion of a current exact build clears the flag for the same reason.

The approximate thread can be occupied by A as well. `StartApproximateSceneBuild` refuses in that case, and falling through would put the approximate build back on the UI thread. The queued step now also returns when `FApproximateSceneThread` is set, provided the exact scene has been accepted. A's completion then finds that the generation has changed and starts the approximate build for the document now shown.

That restart is deliberately narrow. It requires that the deferred step has already run, that the placeholder state still holds, that `FItems` is empty, that the document is large and that its exact scene is running or queued. If the exact scene has already arrived, an approximate one is useless. If the deferred step is still in the message queue, it will find the thread free and start the build itself.

An approximate build that yields no `Entry` also needs a slightly wider test. Today the completion returns early only when `FExactSceneBuildRunning` is set, since an exact scene is then on its way. Now the exact scene may merely be queued, for example behind an image warm-up that does not set that flag. Checking the queued flag too prevents a failed approximate build from falling back to this thread while the exact one waits its turn.

The loading text needs care in `HandleDeferredExactRefineTimer`. Until now the step that arms this timer had already cleared the text and run an approximate lifecycle. A waiting document can reach the handler with the text still showing, for instance when `SetSuspendAsyncRefresh(true)` was called in between and `StartExactSceneBuild` now declines. The handler then builds inline as before, so it has to clear `FLoadingText` first. The warm-up path does the same when it takes over the refine.

The resize half of the problem is in `HandleResizeLayoutTimer`. `FExactSceneBuildRunning` alone makes it restart its timer, whichever document the build belongs to. For a document one character below the threshold that is loaded while A is building, each tick restarts the timer and the layout keeps its old width until A is done. Such a document never gets an exact build of its own on the thread, because `StartExactSceneBuild` refuses it by size. Putting the size test in front of both flags lets it relayout on the next tick, while a large document still waits as it does now.

Three completions contain the same steps of comparing the thread id, joining and resetting. Since each of them is now the point where a thread passes to the next document, I move those steps into one helper that reports whether it released the thread. The exact build uses that result to clear `FExactSceneBuildRunning`, so the flag still changes only when its own thread is released. The size comparison gets a helper too, because the waiting rules depend on every place using the same boundary.

A test should load a large document, let its builds start, and load a second large one before they report back. It should check that `SceneBuildsOnThisThread()` does not grow while the second one waits, that `DeferredExactRefineQueued()` is true in the meantime, and that the exact scene of the second document is shown in the end. A third load during the wait should leave only the last document on screen. Another test should resize a small document while a large predecessor is still building and expect `ResizeLayoutPending()` to become false without waiting for that build. The failed warm-up keeps its inline fallback, so no test should expect large documents to avoid the UI thread in that case.

@@ -46,6 +46,21 @@
 // takes longer than a frame or two, so the deferred text is painted before it starts.
 constexpr qsizetype KPreparingTextMinChars = qsizetype(32) * 1024;
 constexpr int KCaretBlinkIntervalMs = 530;
+
+// Whether the document is large enough for the scene build threads.
+bool LifecycleIsLargeDocument(const QString &AHtml) { return AHtml.size() >= KExactSceneThreadMinChars; }
+
+// Joins and lets go of the thread whose work has just reported back, so that the next build can
+// have its place; false when AThread holds another thread meanwhile, or none.
+bool LifecycleReleaseThread(std::unique_ptr<std::thread> &AThread, std::thread::id AId)
+{
+  if (!AThread || AThread->get_id() != AId)
+    return false;
+  if (AThread->joinable())
+    AThread->join();
+  AThread.reset();
+  return true;
+}
 
 bool LifecycleHtmlBlank(const QString &AHtml)
 {
@@ -600,15 +615,17 @@
     // A large document's exact scene goes to its build thread now, rather than after the
     // approximate scene: its completion shows it, and no refine step is owed. The approximate
     // scene goes to a thread of its own beside it, so that this thread keeps answering; the
-    // loading text stays until one of them arrives.
-    const bool exactStarted = FHtml.size() >= KExactSceneThreadMinChars && StartExactSceneBuild();
-    if (exactStarted && StartApproximateSceneBuild())
+    // loading text stays until one of them arrives. A thread still busy with earlier work takes
+    // this document's scene once it is free: the loading text stands a little longer, where a
+    // build on this thread would stall it.
+    const bool exactAccepted = LifecycleIsLargeDocument(FHtml) && StartExactSceneBuild();
+    if (exactAccepted && (FApproximateSceneThread || StartApproximateSceneBuild()))
       return;
     FLoadingText.clear();
     RunDocumentLifecycle(true);
     if (FAllowRemoteImages)
       QueueSceneImageLoads();
-    if (!FDeferredExactRefineQueued && !exactStarted) {
+    if (!FDeferredExactRefineQueued && !exactAccepted) {
       FDeferredExactRefineQueued = true;
       FDeferredExactRefineGeneration = FDocumentGeneration;
       FDeferredExactRefineTimer->Start();
@@ -626,9 +643,12 @@
   if (FDestroying || FDeferredExactRefineGeneration != FDocumentGeneration)
     return;
   // Marked dirty only once the scene is there to take: a lifecycle run meanwhile (a resize, an
-  // image refresh) would build it once more on this thread.
+  // image refresh) would build it once more on this thread. While the thread is busy with earlier
+  // work, the call queues this step again.
   if (StartExactSceneBuild())
     return;
+  // A document that waited for the thread may still show its loading text.
+  FLoadingText.clear();
   MarkDocumentDirty(KHtmlDirtyLayoutPrePaintPaint);
   RunDocumentLifecycle(false);
   if (FAllowRemoteImages)
@@ -638,10 +658,19 @@
 bool THtmlViewerViewport::StartExactSceneBuild()
 {
   // A smaller document's exact scene takes less than a frame or two: built where it is shown.
-  if (FHtml.size() < KExactSceneThreadMinChars || FCaptureSnapshotMode || FEditable || FSuspendAsyncRefresh ||
-      FBuildSceneBusy || FImageSceneWarmThread || FBlocks.isEmpty() || !SceneCacheUsable() || !DocumentSceneCache() ||
-      IsExactSceneCached())
+  if (!LifecycleIsLargeDocument(FHtml) || FCaptureSnapshotMode || FEditable || FSuspendAsyncRefresh ||
+      FBuildSceneBusy || FBlocks.isEmpty() || !SceneCacheUsable() || !DocumentSceneCache() || IsExactSceneCached())
     return false;
+  if (FImageSceneWarmThread) {
+    // The thread still works for an earlier document or an image refresh, and a build cannot be
+    // called off. The exact refine stays due until the thread is free: the completion of that
+    // work starts it, the timer asks again in case it does not. A document replaced while it
+    // waits is not built at all.
+    FDeferredExactRefineQueued = true;
+    FDeferredExactRefineGeneration = FDocumentGeneration;
+    FDeferredExactRefineTimer->Start();
+    return true;
+  }
   THtmlWarmSceneRequest request = WarmSceneRequest();
   const int32_t documentGeneration = FDocumentGeneration;
   FExactSceneBuildRunning = true;
@@ -671,18 +700,20 @@
         [this, id, documentGeneration]() {
           if (!IsLiveViewport(this) || FDestroying)
             return;
-          if (FImageSceneWarmThread && FImageSceneWarmThread->get_id() == id) {
-            if (FImageSceneWarmThread->joinable())
-              FImageSceneWarmThread->join();
-            FImageSceneWarmThread.reset();
+          if (LifecycleReleaseThread(FImageSceneWarmThread, id))
             FExactSceneBuildRunning = false;
-          }
-          // Another document (or an empty state) came meanwhile; a refresh it asked for starts now.
+          // Another document (or an empty state) came meanwhile; a refresh it asked for starts now,
+          // else its exact scene when that waited for this thread.
           if (documentGeneration != FDocumentGeneration) {
             if (FPendingImageLayoutRefresh)
               StartImageSceneWarm();
+            else if (FDeferredExactRefineQueued && LifecycleIsLargeDocument(FHtml))
+              HandleDeferredExactRefineTimer();
             return;
           }
+          // The lifecycle below shows the exact scene: no refine step is owed any more.
+          FDeferredExactRefineTimer->Stop();
+          FDeferredExactRefineQueued = false;
           MarkDocumentDirty(KHtmlDirtyLayoutPrePaintPaint);
           RunDocumentLifecycle(false);
           if (FAllowRemoteImages)
@@ -727,17 +758,21 @@
         [this, id, scene, width, documentGeneration]() {
           if (!IsLiveViewport(this) || FDestroying)
             return;
-          if (FApproximateSceneThread && FApproximateSceneThread->get_id() == id) {
-            if (FApproximateSceneThread->joinable())
-              FApproximateSceneThread->join();
-            FApproximateSceneThread.reset();
+          LifecycleReleaseThread(FApproximateSceneThread, id);
+          const bool exactComing = FExactSceneBuildRunning || FDeferredExactRefineQueued;
+          // Another document came. A large one that still shows its loading text has waited for
+          // this thread and gets it now; one whose deferred step is still queued starts it there.
+          if (documentGeneration != FDocumentGeneration) {
+            if (LifecycleIsLargeDocument(FHtml) && exactComing && !FDeferredRefineQueued &&
+                FSceneUsesDeferredContentPlaceholders && FItems.isEmpty())
+              StartApproximateSceneBuild();
+            return;
           }
-          // Stale: another document came, the exact scene is shown already, or the width changed
-          // meanwhile (the exact scene, being built, is shown at the new width when it comes).
-          if (documentGeneration != FDocumentGeneration || !FSceneUsesDeferredContentPlaceholders ||
-              !FItems.isEmpty() || GetDocumentViewportWidth() != width)
+          // Stale: the exact scene is shown already, or the width changed meanwhile (the exact
+          // scene, being built or due, is shown at the new width when it comes).
+          if (!FSceneUsesDeferredContentPlaceholders || !FItems.isEmpty() || GetDocumentViewportWidth() != width)
             return;
-          if (!scene->Entry && FExactSceneBuildRunning)
+          if (!scene->Entry && exactComing)
             return;
           FLoadingText.clear();
           FPendingApproximateScene = scene;
@@ -802,8 +837,9 @@
   // is done; building it here as well would stall this thread for nothing. The same while the
   // exact refine of an approximate scene is still due: it builds at the width of its time, and a
   // resize (the scroll bar that the approximate scene's height brings) must not build the exact
-  // scene on this thread just before it.
-  if (FExactSceneBuildRunning || (FDeferredExactRefineQueued && FHtml.size() >= KExactSceneThreadMinChars)) {
+  // scene on this thread just before it. A smaller document has no build on that thread: one still
+  // running there belongs to an earlier document and does not hold up this layout.
+  if (LifecycleIsLargeDocument(FHtml) && (FExactSceneBuildRunning || FDeferredExactRefineQueued)) {
     FResizeLayoutTimer->Start();
     return;
   }
@@ -843,21 +879,29 @@
 {
   if (FDestroying)
     return;
-  if (FImageSceneWarmThread && FImageSceneWarmThread->get_id() == AThread) {
-    if (FImageSceneWarmThread->joinable())
-      FImageSceneWarmThread->join();
-    FImageSceneWarmThread.reset();
-  }
+  LifecycleReleaseThread(FImageSceneWarmThread, AThread);
+  const bool refineWaiting = FDeferredExactRefineQueued && LifecycleIsLargeDocument(FHtml);
   if (AWarmGeneration != FImageSceneWarmGeneration || ADocumentGeneration != FDocumentGeneration) {
     if (FPendingImageLayoutRefresh)
       StartImageSceneWarm();
+    else if (refineWaiting)
+      HandleDeferredExactRefineTimer();
     return;
   }
   if (!AWarmHit)
     MailComponentLog(KLifecycleChannel, QStringLiteral("image scene warmup missed; using lifecycle fallback"));
-  if (FPendingImageLayoutRefresh)
+  // The lifecycle below shows the exact scene, so a large document's refine step that waited for
+  // this thread is done with it; left queued, it would build the scene a second time.
+  if (refineWaiting) {
+    FDeferredExactRefineTimer->Stop();
+    FDeferredExactRefineQueued = false;
+    FLoadingText.clear();
+  }
+  if (FPendingImageLayoutRefresh || refineWaiting)
     MarkDocumentDirty(KHtmlDirtyLayoutPrePaintPaint);
   RunDocumentLifecycle(false);
+  if (refineWaiting && FAllowRemoteImages)
+    QueueSceneImageLoads();
 }
 
 void THtmlViewerViewport::HandleCaretBlinkTimer()
